Several listing parser tests can pass without proving what they say. Comments state token counts such as 24 and 26 that nothing checks, and the rejection test jumps from 26 tokens straight to a row with far more than 31. The empty-cell test looks at two fields only. The fixture test also accepts an empty list of expected records whenever the page yields none. Please make the stated token counts checked facts, cover the counts around both accepted shapes and past 31, compare the full empty-cell record, and report a fixture that is missing or has no records.

The tests here describe rows by token count, because ParseListingRow accepts only 25 tokens (an ordinary book) and 27 tokens (a marked book) and gives no record for any other count. Today the counts exist only in comments and in the helper that builds rows. A test that expects no record says "24" or "26", but what it checks is that some string was refused.

That distinction matters in OtherTokenCountsGiveNothing. The row called fewer is made by turning "<br> " into "<br", and the comment claims that this costs exactly one token. If someone later changes the markup that Row produces, the same replacement could cost three tokens or leave the row broken in another way. ParseListingRow would still return nothing, the test would still pass, and the case just below the ordinary shape would no longer be covered.

The cure is to count tokens in the test itself, with kListingTokenPattern, the pattern that the parser's header publishes for splitting a row. A small CountTokens helper can use TRegex with the same Exec and ExecNext loop that ParsePage already uses for rows. It does not go through ParseListingRow, so its answer doesn't depend on how the parser stores or judges tokens. It does share the pattern, which is what I want, since the pattern defines what a token is.

I considered hard-coding a full row string for each count instead. That would freeze the inputs, but the reader would still have to trust that a long line of HTML holds 24 tokens. Checking the count next to the verdict keeps the builder in use and makes a wrong assumption fail where it is made.

For the ordinary row in BothShapesPickTheirOwnPositions the count can be worked out by hand. The number cell, the category cell and the opening title tags give ten tokens, the book link is the eleventh, and the title, the chapter link and the remaining cells bring the total to 25. The marker contributes ">VIP<" and the "><" after it, which makes 27. Both numbers become assertions ahead of the record comparisons, so a change to the builder shows up as a count mismatch before it shows up as a puzzling record.

The second weakness is the range of refused counts. The present test tries 24, 26, zero, and one row with 200 extra "><" pairs, which comes to 225 tokens. Nothing lies between 26 and 225 on that side, although the test's own comment gives 31 as the size that matters for the parser's table. A parser that wrongly accepted 28 tokens, or mishandled a row that just fills the table or passes it by one, would get through.

The new loop starts at 26 and goes up to 40, building each row from ok plus empty tokens. With 6 pairs the row has 31 tokens, and with 7 it has 32, so both sides of that limit are tried. The count 27 has to be left out, because a row with that many tokens has the marked shape and is allowed to parse. The far case of 225 tokens stays, now with its count asserted.

Below the ordinary shape, a second loop runs from 1 to 24. Those rows consist only of "><" pairs, so they hold no sensible cells, but the contract is about the count alone, and CountTokens confirms each count before the verdict is checked. The empty string keeps its own check. I don't send it through CountTokens, since what matters there is only that ParseListingRow gives nothing.

I also want the count between the two shapes reached from the marked side. Applying the "<br> " replacement to a marked row takes it from 27 to 26. That row still contains the marker, which makes it a more realistic near miss than ok + ">x<". The marked row is first shown to parse, so the later refusal can only come from the replacement.

EmptyTextBetweenTagsCountsAsAToken has a related gap. It leaves the title, words and author cells empty, while its comment mentions only the words cell and its checks cover only Title and WordCount. A parser that put the wrong token into Author or UpdateTime for such a row would pass. For Row("3", "a", "b", "/Book/3.aspx", "", "", "", "1:11") the expected record is "3", "a/b", three empty strings, "1:11" and "3". Comparing the whole record includes both present checks and adds the other five fields, and the count of 25 becomes an assertion as well.

The fixture test has a different way of passing without proof. It stops when page is empty, but it never looks at expected. Suppose the page opens, the row pattern finds nothing in it, and the expected file is missing. Then want is empty, ParsePage returns an empty vector, and the final EXPECT_EQ compares two empty lists and succeeds. With the new assertions the same situation stops at the check on expected, and a file that holds only blank lines stops at the check that want has records.

ReadFile is part of that problem, because it turns a failed open into an empty string without a word. I make it record a test failure that names the path and then return the empty string, so a missing file can be told apart from an empty one. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a function returning void. The fixture test still stops by itself on the empty text.

I leave ParsePage's habit of skipping refused matches alone. Requiring that no match in the fixture is refused would be an assumption about the page's contents, and the page may well include such rows on purpose. The comparison against want already settles which records must come out.

None of this alters what the parser must do. Each new expectation follows from the 25 and 27 rule, from the token pattern, or from cleaning that the present checks already pin, such as "><" giving an empty title. The loops assert the count before the verdict and attach the number of tokens to a failed refusal, so a failure at 31, for example, says so directly. The extra rows are short strings, so the cost should be negligible.

@@ -18,10 +18,14 @@
 namespace yl {
 namespace {
 
-// The file is read in binary mode. A file that cannot be opened yields an empty string, which the
-// fixture test stops on with ASSERT_FALSE(page.empty()).
+// The file is read in binary mode. A file that cannot be opened fails the running test with its
+// path and yields an empty string, which the fixture test stops on.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -59,6 +63,26 @@
   return records;
 }
 
+// The number of tokens kListingTokenPattern finds in a row. It is counted without ParseListingRow,
+// so a test can prove that a row has the token count it is meant to have.
+int CountTokens(const std::string& row) {
+  int count = 0;
+  TRegex tokens;
+  tokens.SetExpression(kListingTokenPattern);
+  if (tokens.Exec(row)) {
+    do {
+      ++count;
+    } while (tokens.ExecNext());
+  }
+  return count;
+}
+
+// The row with `extra` more tokens at its end, each of them the empty token "><".
+std::string WithEmptyTokens(std::string row, int extra) {
+  for (int i = 0; i < extra; ++i) row += "><";
+  return row;
+}
+
 // A row of the ordinary shape with the given cell texts; `marker` adds the two tokens of a marked book.
 std::string Row(const std::string& no, const std::string& cat1, const std::string& cat2, const std::string& link,
                 const std::string& title, const std::string& words, const std::string& author,
@@ -75,6 +99,7 @@
   const std::string page = ReadFile(std::string(YL_FIXTURES_DIR) + "/listing-page.html");
   const std::string expected = ReadFile(std::string(YL_FIXTURES_DIR) + "/listing-page.expected.tsv");
   ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(expected.empty());
 
   std::vector<TListingRecord> want;
   std::istringstream lines(expected);
@@ -86,18 +111,24 @@
     // number, category, title, word count, author, update time, book ID.
     want.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   }
+  // Without this, a page that gives no records would match a file that lists none.
+  ASSERT_FALSE(want.empty());
   EXPECT_EQ(ParsePage(page), want);
 }
 
 TEST(ListingParser, BothShapesPickTheirOwnPositions) {
   // The two category tokens are joined with "/", the space in the update time is removed, and the
   // book ID is the link without its /Book/ prefix and .aspx suffix.
-  const auto plain = ParseListingRow(Row("7", "A", "B", "/Book/12345.aspx", "T", "100", "W", "01-02 03:04"));
+  const std::string plainRow = Row("7", "A", "B", "/Book/12345.aspx", "T", "100", "W", "01-02 03:04");
+  ASSERT_EQ(CountTokens(plainRow), 25);
+  const auto plain = ParseListingRow(plainRow);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, (TListingRecord{"7", "A/B", "T", "100", "W", "01-0203:04", "12345"}));
 
-  const auto marked =
-      ParseListingRow(Row("8", "A", "B", "/Book/54321.aspx", "T", "200", "W", "05-06 07:08", /*marker=*/true));
+  const std::string markedRow =
+      Row("8", "A", "B", "/Book/54321.aspx", "T", "200", "W", "05-06 07:08", /*marker=*/true);
+  ASSERT_EQ(CountTokens(markedRow), 27);
+  const auto marked = ParseListingRow(markedRow);
   ASSERT_TRUE(marked);
   EXPECT_EQ(*marked, (TListingRecord{"8", "A/B", "T", "200", "W", "05-0607:08", "54321"}));
 }
@@ -123,27 +154,51 @@
 TEST(ListingParser, OtherTokenCountsGiveNothing) {
   const std::string ok = Row("1", "a", "b", "/Book/1.aspx", "t", "1", "w", "1:11");
   ASSERT_TRUE(ParseListingRow(ok));
-  // One token fewer (24) and one more (26) than the ordinary shape.
+  ASSERT_EQ(CountTokens(ok), 25);
+  // Turning "<br> " into "<br" joins the text after the break to the next tag, which leaves one
+  // token fewer.
   std::string fewer = ok;
-  // Turning "<br> " into "<br" joins the text after the break to the next tag, which leaves one
-  // token fewer. Appending ">x<" adds one token, and the empty string has none.
   fewer.replace(fewer.find("<br> "), 5, "<br");
+  EXPECT_EQ(CountTokens(fewer), 24);
   EXPECT_FALSE(ParseListingRow(fewer));
+  // The same loss takes a marked row to 26, between the two shapes that parse.
+  std::string fewerMarked = Row("1", "a", "b", "/Book/1.aspx", "t", "1", "w", "1:11", /*marker=*/true);
+  ASSERT_TRUE(ParseListingRow(fewerMarked));
+  fewerMarked.replace(fewerMarked.find("<br> "), 5, "<br");
+  EXPECT_EQ(CountTokens(fewerMarked), 26);
+  EXPECT_FALSE(ParseListingRow(fewerMarked));
+  // Appending ">x<" adds one token, and the empty string has none.
+  EXPECT_EQ(CountTokens(ok + ">x<"), 26);
   EXPECT_FALSE(ParseListingRow(ok + ">x<"));
   EXPECT_FALSE(ParseListingRow(""));
+  // Each count below the ordinary shape.
+  for (int count = 1; count < 25; ++count) {
+    const std::string row = WithEmptyTokens("", count);
+    ASSERT_EQ(CountTokens(row), count);
+    EXPECT_FALSE(ParseListingRow(row)) << count << " tokens";
+  }
+  // Each count above it until well past the 31 tokens of the parser's table, except 27, which is
+  // the marked shape.
+  for (int count = 26; count <= 40; ++count) {
+    if (count == 27) continue;
+    const std::string row = WithEmptyTokens(ok, count - 25);
+    ASSERT_EQ(CountTokens(row), count);
+    EXPECT_FALSE(ParseListingRow(row)) << count << " tokens";
+  }
   // Far more than 31 tokens: never overruns the table, gives nothing.
-  std::string many = ok;
-  // Each "><" pair adds another token, so the count goes far past what the parser's table holds.
-  for (int i = 0; i < 200; ++i) many += "><";
+  const std::string many = WithEmptyTokens(ok, 200);
+  EXPECT_EQ(CountTokens(many), 225);
   EXPECT_FALSE(ParseListingRow(many));
 }
 
 TEST(ListingParser, EmptyTextBetweenTagsCountsAsAToken) {
-  // The words cell left empty still yields the token "><"; the shape stays 25.
-  const auto r = ParseListingRow(Row("3", "a", "b", "/Book/3.aspx", "", "", "", "1:11"));
+  // The title, words and author cells left empty each still yield the token "><"; the shape stays 25.
+  const std::string row = Row("3", "a", "b", "/Book/3.aspx", "", "", "", "1:11");
+  ASSERT_EQ(CountTokens(row), 25);
+  const auto r = ParseListingRow(row);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Title, "");
-  EXPECT_EQ(r->WordCount, "");
+  // The whole record is compared, so a value taken from a neighbouring position shows as well.
+  EXPECT_EQ(*r, (TListingRecord{"3", "a/b", "", "", "", "1:11", "3"}));
 }
 
 }  // namespace
